The live Ceph tests wrap each call on the store in scaffolding. One-off arrays are named only to be passed once, and a failing call is checked by two assertions that have to be kept in step. That hides the offsets, extents and codes the tests are about. Make the write, append, short-read, namespace and stalled-pool tests state these calls and expected failures directly, with the same data and codes. A wrong outcome must still fail the test and should say what came back instead. It need not stop the checks after it.

The tests on RadosCluster talk to the store through Write and Read, and both take spans. A span needs an array to point at, so the tests declare one first: aPieces and bPieces, then p1, p2 and p3, then all, none and gone. Each of these names is used once, on a line close below its declaration. The reader has to pair names with calls to learn that "end" goes to offset 20000, although that is the fact the test is about.

The failing calls have a second kind of repetition. Where a read must fail, the test stores the result in r, asserts that r has no value, and then compares r.error() with kEIO. The stalled pool test does this three times in a row for w, r and d with refusal::kUnavailable. That makes six lines for one statement: all three calls answer unavailable.

The two assertions of such a pair are not independent. r.error() may be read only when r holds no value, because std::expected makes that a precondition. So the first assertion has to be an ASSERT, and the pair has to stay in that order. Each copy relies on whoever writes it remembering this, which is a good reason to put the rule in one place.

The ASSERT also has a side effect that I do not want. In the loop over cases, a read that wrongly succeeds ends the whole test, so the later cases are not tried. In the stalled pool test, a write that wrongly succeeds ends the test before r, d and the limit of 15 seconds on took are looked at. All three calls have already been made and waited for by then, so their results are thrown away for no gain.

I therefore want three small functions next to Pattern. WritePieces and ReadExtents take a std::initializer_list and pass it on as a span. FailedWith takes a result and the wanted code, and answers a ::testing::AssertionResult. With them the append test can say WritePieces(*st, "obj", 4096, {second, "!"}), where the object, the offset and the pieces stand together in one call.

A braced list cannot go straight to the store. Write takes std::span<const std::string_view>, and std::span has no constructor from an initializer list in C++23, the language version that std::expected already implies here. Adding an overload to ObjectStore would make the call possible, but that interface serves the server, and a convenience for tests does not belong in it. A free function in the test does the same job and leaves the interface alone.

I pass the store by reference instead of making the helpers members of the fixture. The namespace test writes through st but reads through a store opened from other, so a member bound to one store would not serve both calls. With a parameter, the call shows which store it goes to. In that test the read uses *(*other)->Open(), and the temporary std::unique_ptr lives until the end of the full expression, as it does in the present chained call.

The lifetime of the list needs the same care. The array behind an initializer_list argument lives until the end of the full expression that contains the call, so it outlives the call to Write or Read inside the helper. The elements are only views, but they point at named strings such as a1, second and data, or at string literals. Write answers once the data is durable, and Read fills out before it returns, so neither should need the array afterwards.

FailedWith returns an AssertionResult and does not contain the EXPECT itself. If the macro stood inside the helper, a failure would be reported at the helper's line, and the test would need a SCOPED_TRACE to be found. With EXPECT_TRUE at the call, the file and line are those of the test, and the loop can still stream c.what. The helper checks has_value first and returns, so error() is read only on a result that holds one.

The comment in the loop gives a useful example: with 1000 bytes stored, a read of 20 bytes from 990 must be an error and not a short answer of 10. When the store behaves, r.error() is kEIO, which is -3. Today ASSERT_FALSE passes and EXPECT_EQ compares -3 with -3. With the helper, r.has_value() is false, -3 equals want, and the result is AssertionSuccess, so the check passes in the same situation.

Now suppose that read returned ten bytes and success. Today ASSERT_FALSE fails and the test ends there. With FailedWith the message is "succeeded instead of failing with -3", followed by c.what, and the loop goes on. If the read failed with refusal::kUnavailable instead, the message would be "failed with -10021 instead of -3". Both outcomes fail the test before and after, so no check becomes weaker; only the wording and the point where the test stops differ.

Going on after a failure is safe at these places because nothing later depends on the call having failed. The reads put their bytes in out, and no later line of the short-read test, the namespace test or the stalled pool test looks at its content. The writes that set up data are different: a test cannot say anything sensible when its object is not there. Those, and the reads whose bytes are compared, therefore stay under ASSERT_TRUE with has_value().

In the stalled pool test the calls and the checks must remain separate statements. took has to cover just the write, the read and the remove, so I keep w, r and d and check them after the clock is read. Building two short lists inside the timed part costs nothing measurable against an operation timeout of seconds. The read of the empty object also keeps its place after the comment about the 20003 bytes, because it must reuse the same out to show that Read clears it.

No new test case is needed, since the tests themselves use the helpers and every offset, length and code stays as written. What I have to check by eye is that each list matches the array it replaces, above all {a1, a2, a3} in that order, and the two extents of the stalled read. Without a cluster, the fixture skips these bodies, so a plain run shows only that they compile. A run against a test cluster is still needed to confirm the behaviour.

@@ -205,6 +205,29 @@
   std::shared_ptr<ObjectBackend> backend_;
 };
 
+// Writes the pieces end to end at offset of the object. The list may be given in the call itself,
+// which the span of ObjectStore::Write does not allow.
+Out<void> WritePieces(ObjectStore& st, std::string_view object, uint64_t offset,
+                      std::initializer_list<std::string_view> pieces) {
+  return st.Write(object, offset, std::span<const std::string_view>(pieces.begin(), pieces.size()));
+}
+
+// The same for reading: the extents, one after another, replace what out held.
+Out<void> ReadExtents(ObjectStore& st, std::initializer_list<ObjectExtent> extents, std::string& out) {
+  return st.Read(std::span<const ObjectExtent>(extents.begin(), extents.size()), out);
+}
+
+// Whether a call failed, and with this code. Answers a result instead of checking it here, so that
+// a failure is reported at the line of the test.
+::testing::AssertionResult FailedWith(const Out<void>& r, Code want) {
+  // A call that succeeded has no code to look at.
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded instead of failing with " << want;
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "failed with " << r.error() << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Pattern(size_t n, char seed) {
   std::string s(n, '\0');
   // i * 7 alone would repeat every 256 bytes; i >> 8 adds one per 256, so data read from the wrong
@@ -219,11 +242,9 @@
   ASSERT_TRUE(st);
   std::string a1 = Pattern(5000, 'a'), a2 = Pattern(4112, 'b'), a3 = "tail";
   // The pieces are stored end to end: a1 at 0, a2 at 5000 and "tail" at 9112, 9116 bytes in all.
-  std::string_view aPieces[] = {a1, a2, a3};
-  ASSERT_TRUE(st->Write("obj-a", 0, aPieces).has_value());
+  ASSERT_TRUE(WritePieces(*st, "obj-a", 0, {a1, a2, a3}).has_value());
   std::string b1 = Pattern(300000, 'c');
-  std::string_view bPieces[] = {b1};
-  ASSERT_TRUE(st->Write("obj-b", 0, bPieces).has_value());
+  ASSERT_TRUE(WritePieces(*st, "obj-b", 0, {b1}).has_value());
 
   std::string a = a1 + a2 + a3;
   // Interleaved objects, out of order within one, a repeat, an empty extent.
@@ -253,17 +274,13 @@
   auto st = OpenStore();
   ASSERT_TRUE(st);
   std::string first = Pattern(4096, 'x'), second = Pattern(8192, 'y');
-  std::string_view p1[] = {first};
-  std::string_view p2[] = {second, "!"};
-  ASSERT_TRUE(st->Write("obj", 0, p1).has_value());
-  ASSERT_TRUE(st->Write("obj", 4096, p2).has_value());
+  ASSERT_TRUE(WritePieces(*st, "obj", 0, {first}).has_value());
+  ASSERT_TRUE(WritePieces(*st, "obj", 4096, {second, "!"}).has_value());
   // A write past the end leaves a hole that reads as zeros.
-  std::string_view p3[] = {"end"};
-  ASSERT_TRUE(st->Write("obj", 20000, p3).has_value());
+  ASSERT_TRUE(WritePieces(*st, "obj", 20000, {"end"}).has_value());
 
   std::string out;
-  ObjectExtent all[] = {{"obj", 0, 20003}};
-  ASSERT_TRUE(st->Read(all, out).has_value());
+  ASSERT_TRUE(ReadExtents(*st, {{"obj", 0, 20003}}, out).has_value());
   // The second write ends at 4096 + 8192 + 1 = 12289 and the third starts at 20000, which leaves
   // 7711 zeros between them.
   std::string want = first + second + "!" + std::string(20000 - 4096 - 8192 - 1, '\0') + "end";
@@ -271,10 +288,9 @@
 
   // No pieces at all still makes the object.
   ASSERT_TRUE(st->Write("empty", 0, {}).has_value());
-  ObjectExtent none[] = {{"empty", 0, 0}};
   // out still holds the 20003 bytes of the read before, so an empty result also shows that it was
   // cleared.
-  ASSERT_TRUE(st->Read(none, out).has_value());
+  ASSERT_TRUE(ReadExtents(*st, {{"empty", 0, 0}}, out).has_value());
   EXPECT_EQ(out, "");
 }
 
@@ -282,8 +298,7 @@
   auto st = OpenStore();
   ASSERT_TRUE(st);
   std::string data = Pattern(1000, 'r');
-  std::string_view pieces[] = {data};
-  ASSERT_TRUE(st->Write("obj", 0, pieces).has_value());
+  ASSERT_TRUE(WritePieces(*st, "obj", 0, {data}).has_value());
 
   struct Case {
     const char* what;
@@ -299,18 +314,12 @@
     std::string out;
     // A good extent goes first, so one bad extent must fail the whole call. With 1000 bytes
     // stored, 20 bytes from 990 are an error and not a short answer of 10.
-    ObjectExtent ex[] = {{"obj", 0, 10}, c.extent};
-    auto r = st->Read(ex, out);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), kEIO) << c.what;
+    EXPECT_TRUE(FailedWith(ReadExtents(*st, {{"obj", 0, 10}, c.extent}, out), kEIO)) << c.what;
   }
 
   ASSERT_TRUE(st->Remove("obj").has_value());
   std::string out;
-  ObjectExtent gone[] = {{"obj", 0, 10}};
-  auto r = st->Read(gone, out);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), kEIO);
+  EXPECT_TRUE(FailedWith(ReadExtents(*st, {{"obj", 0, 10}}, out), kEIO));
   // Removing an object that is gone or never existed succeeds, so a removal can be repeated.
   EXPECT_TRUE(st->Remove("obj").has_value());
   EXPECT_TRUE(st->Remove("never-written").has_value());
@@ -319,8 +328,7 @@
 TEST_F(RadosCluster, NamespacesKeepObjectsApart) {
   auto st = OpenStore();
   ASSERT_TRUE(st);
-  std::string_view pieces[] = {"mine"};
-  ASSERT_TRUE(st->Write("obj", 0, pieces).has_value());
+  ASSERT_TRUE(WritePieces(*st, "obj", 0, {"mine"}).has_value());
   StoreSettings s = Settings();
   // The namespace is the last part of the setting, so the suffix changes it and leaves the pool
   // alone.
@@ -328,10 +336,7 @@
   auto other = OpenRadosObjects(s);
   ASSERT_TRUE(other.has_value()) << other.error().msg;
   std::string out;
-  ObjectExtent ex[] = {{"obj", 0, 4}};
-  auto r = (*other)->Open()->Read(ex, out);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), kEIO);
+  EXPECT_TRUE(FailedWith(ReadExtents(*(*other)->Open(), {{"obj", 0, 4}}, out), kEIO));
 }
 
 TEST_F(RadosCluster, MissingPoolIsNamed) {
@@ -425,20 +430,15 @@
   ASSERT_TRUE(b.has_value()) << b.error().msg;
   auto st = (*b)->Open();
 
-  std::string_view pieces[] = {"never stored"};
   std::string out;
-  ObjectExtent ex[] = {{"obj", 0, 4}, {"other", 0, 4}};
   auto start = Clock::now();
-  auto w = st->Write("obj", 0, pieces);
-  auto r = st->Read(ex, out);
+  auto w = WritePieces(*st, "obj", 0, {"never stored"});
+  auto r = ReadExtents(*st, {{"obj", 0, 4}, {"other", 0, 4}}, out);
   auto d = st->Remove("obj");
   auto took = Clock::now() - start;
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error(), refusal::kUnavailable);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), refusal::kUnavailable);
-  ASSERT_FALSE(d.has_value());
-  EXPECT_EQ(d.error(), refusal::kUnavailable);
+  EXPECT_TRUE(FailedWith(w, refusal::kUnavailable));
+  EXPECT_TRUE(FailedWith(r, refusal::kUnavailable));
+  EXPECT_TRUE(FailedWith(d, refusal::kUnavailable));
   // Even if the read waited for its two objects in turn, the calls would take about 2 + 4 + 2 = 8
   // s. Three waits at the 10 s default would go past the limit.
   EXPECT_LT(took, std::chrono::seconds(15));
